When a check in the console picture tests fails, the message rarely says enough to find the cause. A badge, label, title or close button that is not found gives a bare false. A wrong white-pixel count gives no position, and a wrong colour appears as one packed decimal number. Failures of these checks should say which item is missing and what was drawn instead, where the white pixels lie, and what the colours are per channel. The opened-console test should also stop at a picture of the wrong size before it samples pixels. Existing checks must stay as strict.

These tests compare a rasterised picture with the rects that the GUI backend reports, so a failure can come from several layers: the item names, the layout, the rasteriser or the PNG round trip. The messages should tell me which layer to look at first. At present most of them do not, and I would have to add temporary printing and run the test again.

The item look-up is the first weak spot. It walks `LastItemRects()`, compares each name with a prefix and returns `std::nullopt` when none matches. The tests then assert `badge && fps` or `title && close`. If one of them is empty, googletest prints that the expression is false where true was expected. That does not say which of the two is missing, and it does not say whether the pass drew nothing at all or drew the item under a slightly different name.

The second case is the likelier one. The prefixes are raw markup such as `<b>DEBUGGER</b>` or `<Toolbar>/<b>Close</b>`, so a small change to a colour span or to the nesting of tags makes the look-up fail while the screen looks right. A list of the names that the last pass did draw makes that obvious at once. I therefore want a `DrawnItems` text with the number of items, then each name and its rect on a line of its own. I also want one assertion per item, so that the failed line names the missing one.

The split into two assertions is not looser than the combined one. Both must hold before the test goes on, exactly as `&&` requires. If both items are missing, only the first assertion reports, but the list of drawn items already shows that the second is absent as well. `LastItemRects()` is a public accessor of the backend and the look-up already uses it, so nothing outside the tests has to change.

The white-pixel checks are the next weak spot. `WhitePixels` returns only a count. Suppose the badge ends so that `right` is 300, and three stray white pixels sit at (500, 40), (501, 40) and (500, 41). Today the check that the rest of the screen is clean reports 3 where 0 is expected and nothing more. With the new text it adds "3 white pixels in 660 x 540 at (300, 0), x 500 to 501, y 40 to 41". That points to a small blot well away from the badge, whereas bounds hugging x 300 would suggest that the title simply runs past its rect.

To get those bounds I could write a second scan next to `WhitePixels`, but then the two loops could drift apart and the message could describe other pixels than the ones counted. I prefer one scan, `FindWhite`, that records the count and the bounds together, and let `WhitePixels` return its `count`. The loop limits stay as they are, including the casts to `int` and the stops at the picture's width and height, so each count comes out as before.

The bounds need some care at the start. The first white pixel sets all four sides, since zeros would otherwise drag `left` and `top` to the corner. Rows are scanned from the top, so the first white pixel already gives the final `top`, and each later one can simply set `bottom` to its own row. Only `left` and `right` need a minimum and a maximum. When no pixel is white, the text gives the count of 0 and the area and leaves the bounds out, because they would mean nothing.

Colours are the third weak spot. `kBackdrop` is `PackRgba(20, 24, 40)`, which with the default alpha of 255 is 4280817684 as an unsigned number, and that is how googletest prints it. A pixel at (900, 500) that differs from it appears as another ten-digit number, and nobody sees from that whether one channel is off by one or the pixel belongs to something else. Written per channel, the backdrop is "rgba(20, 24, 40, 255)", and the sampled pixel appears beside it in the same form.

The opened-console test has a gap of its own. The badge test asserts a size of 960 by 540 before it looks at pixels, but the opened-console test goes straight from `PictureReadBack()` to the counts. If the file cannot be read back, the helper probably returns an empty picture. The count for the close button is then 0, and `At` throws `std::out_of_range` for the sample at (940, 285). Those two follow-on failures bury the real one. The same two size assertions stop the test at the right place, and the expected size follows from the badge test's assertions, which probably rest on the same fixture set-up.

I considered keeping a copy of the PNG when a test fails, since a picture says more than any text. The fixture's data root is temporary, so the copy would have to go somewhere else, and then someone has to decide where it goes and who cleans it up. The text messages cover the questions that these particular checks raise and leave no files behind, so I stay with them.

Cost on passing runs is not a concern. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the item list, the second scan for the bounds and the colour texts are built only then. On a passing run the sole extra work is the few added assertions and tracking the bounds in `FindWhite`, a few integer operations for each white pixel.

No new test case is needed to pin this down, because the checks themselves are the product here. What must hold is that every condition stays at least as strict: more than 10 white pixels for the FPS label and for the close button, more in the badge than in the label, 0 in the rest of the screen, the backdrop at (900, 500), and something other than the backdrop inside the full window. The messages can be confirmed by hand by misspelling a prefix for a moment and reading the output.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,22 @@
 using Quillborne::DebugConsole::Debugger;
 
 constexpr std::uint32_t kBackdrop = Engine::PackRgba(20, 24, 40);
+
+// A rect and a packed colour as the failure messages show them.
+std::string RectText(const Engine::Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+std::string ColourText(std::uint32_t rgba)
+{
+    std::ostringstream text;
+    text << "rgba(" << (rgba & 0xff) << ", " << ((rgba >> 8) & 0xff) << ", " << ((rgba >> 16) & 0xff) << ", "
+         << ((rgba >> 24) & 0xff) << ")";
+    return text.str();
+}
 
 class ConsolePictureTest : public EngineTest {
 protected:
@@ -46,6 +65,15 @@
         return std::nullopt;
     }
 
+    // Every item of the last pass with its rect, one a line: what there was when Item found none.
+    std::string DrawnItems() const
+    {
+        std::ostringstream text;
+        text << "items drawn: " << gui->LastItemRects().size();
+        for (const auto& [name, rect] : gui->LastItemRects()) text << "\n  " << name << "  " << RectText(rect);
+        return text.str();
+    }
+
     // The last pass rasterised over a plain backdrop, saved and read back.
     Engine::RgbaImage PictureReadBack()
     {
@@ -68,13 +96,40 @@
         return channel(0) >= 230 && channel(8) >= 230 && channel(16) >= 230;
     }
 
+    // How many white pixels an area has, and the bounds (inclusive) they lie in.
+    struct WhiteArea {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    static WhiteArea FindWhite(const Engine::RgbaImage& picture, const Engine::Rect& area)
+    {
+        WhiteArea white;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()) && y < picture.height(); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()) && x < picture.width(); ++x) {
+                if (!White(picture.At(x, y))) continue;
+                if (white.count == 0) white = {0, x, y, x, y};
+                white.left = std::min(white.left, x);
+                white.right = std::max(white.right, x);
+                white.bottom = y;
+                ++white.count;
+            }
+        return white;
+    }
+
     static int WhitePixels(const Engine::RgbaImage& picture, const Engine::Rect& area)
     {
-        int count = 0;
-        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()) && y < picture.height(); ++y)
-            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()) && x < picture.width(); ++x)
-                count += White(picture.At(x, y)) ? 1 : 0;
-        return count;
+        return FindWhite(picture, area).count;
+    }
+
+    static std::string WhiteText(const Engine::RgbaImage& picture, const Engine::Rect& area)
+    {
+        const WhiteArea white = FindWhite(picture, area);
+        std::ostringstream text;
+        text << white.count << " white pixels in " << RectText(area);
+        if (white.count > 0)
+            text << ", x " << white.left << " to " << white.right << ", y " << white.top << " to " << white.bottom;
+        return text.str();
     }
 
     Engine::ImGuiBackend* gui = nullptr;
@@ -87,7 +142,8 @@
     StepFrames(3);
     const std::optional<Engine::Rect> badge = Item("<b><color=#ffffffff><b>");
     const std::optional<Engine::Rect> fps = Item("<color=#ffffffff><b>FPS</b></color>");
-    ASSERT_TRUE(badge && fps);
+    ASSERT_TRUE(badge.has_value()) << "no badge; " << DrawnItems();
+    ASSERT_TRUE(fps.has_value()) << "no FPS label; " << DrawnItems();
     // The badge starts at the host's icon rect, scaled: 1.5 x 960 / 960.
     EXPECT_NEAR(badge->x, Debugger::DefaultIconRect.x * 1.5f, 1.0f);
     EXPECT_NEAR(badge->y, Debugger::DefaultIconRect.y * 1.5f, 1.0f);
@@ -95,12 +151,16 @@
     const Engine::RgbaImage picture = PictureReadBack();
     ASSERT_EQ(picture.width(), 960);
     ASSERT_EQ(picture.height(), 540);
-    EXPECT_GT(WhitePixels(picture, *fps), 10) << "the white FPS label";
-    EXPECT_GT(WhitePixels(picture, *badge), WhitePixels(picture, *fps)) << "the white frame rate in the title too";
+    EXPECT_GT(WhitePixels(picture, *fps), 10) << "the white FPS label: " << WhiteText(picture, *fps);
+    EXPECT_GT(WhitePixels(picture, *badge), WhitePixels(picture, *fps))
+        << "the white frame rate in the title too: " << WhiteText(picture, *badge) << "; the FPS label: "
+        << WhiteText(picture, *fps);
     // Nothing else is drawn: the rest of the screen is the backdrop.
     const float right = badge->xMax() + 2;
-    EXPECT_EQ(WhitePixels(picture, {right, 0, 960 - right, 540}), 0);
-    EXPECT_EQ(picture.At(900, 500), kBackdrop);
+    const Engine::Rect rest{right, 0, 960 - right, 540};
+    EXPECT_EQ(WhitePixels(picture, rest), 0) << WhiteText(picture, rest);
+    EXPECT_EQ(picture.At(900, 500), kBackdrop)
+        << ColourText(picture.At(900, 500)) << " instead of the backdrop " << ColourText(kBackdrop);
 }
 
 TEST_F(ConsolePictureTest, TheOpenedConsoleShowsItsTitleAndTabs)
@@ -109,11 +169,15 @@
     StepFrames(3);
     const std::optional<Engine::Rect> title = Item("<b>DEBUGGER</b>");
     const std::optional<Engine::Rect> close = Item("<Toolbar>/<b>Close</b>");
-    ASSERT_TRUE(title && close);
+    ASSERT_TRUE(title.has_value()) << "no window title; " << DrawnItems();
+    ASSERT_TRUE(close.has_value()) << "no Close tab; " << DrawnItems();
     const Engine::RgbaImage picture = PictureReadBack();
-    EXPECT_GT(WhitePixels(picture, *close), 10);
+    ASSERT_EQ(picture.width(), 960);
+    ASSERT_EQ(picture.height(), 540);
+    EXPECT_GT(WhitePixels(picture, *close), 10) << "the Close tab: " << WhiteText(picture, *close);
     // The full window covers its rect (640 x 380 units at 1.5): no backdrop inside it.
-    EXPECT_NE(picture.At(static_cast<int>(640 * 1.5f) - 20, static_cast<int>(380 * 1.5f) / 2), kBackdrop);
+    EXPECT_NE(picture.At(static_cast<int>(640 * 1.5f) - 20, static_cast<int>(380 * 1.5f) / 2), kBackdrop)
+        << "the backdrop " << ColourText(kBackdrop) << " shows inside the full window";
 }
 
 }  // namespace
